An answer to an inquiry is described by bare digits even when the register holds a code. Power on reads "power 02", so whoever reads the host's replies has to look up what 02 stands for, and 02 and 03 mean different things from one register to the next.

Please have the answer text also give the value's name after the digits, as in "power 02 (on)", for the on/off, mode and effect registers. Values without a known name, and quantities such as positions, should read as they do today, and so should the meanings of messages.

describeAnswer builds its text from the register's name, a space and the string in shown. For an ordinary register, shown is nothing but hex digits: hexWord when the field is wider than eight bits and hexByte otherwise. That suits a zoom position, but a register such as power holds a code, and the digits of a code say little on their own. The comment in the loop even gives "power 02" as the text for power on.

The codes also differ between registers. The Register enum documents 02 as on for power and 03 as standby, whereas 03 is off for the backlight. For focusMode the same two values are auto and manual, for irCutFilter they are removed and in, and keylock uses 00 for off. A reader therefore cannot learn one rule and apply it to all of them. ptzhost appends this text to reply.meaning, so the people reading that field are probably the ones who have to look the codes up.

The file already has a way to turn a number into a word. valueName walks a list such as "1 left,2 right,3 stop" and returns the matching name. What makes it unsuitable for answers as it stands is its fallback: when no entry matches, it returns std::to_string(value). An answer needs to know that there is no name, because otherwise an unknown power value of 7 would read "power 07 (7)", which is noise that looks like information.

So I split the function. The search becomes findValueName, which returns std::optional<std::string_view>, and valueName keeps its signature and its decimal fallback on top of it. I prefer the optional to an empty string_view as the sign for "no name", because an entry with nothing after its space yields an empty name today, and that should still come out of valueName as an empty string and not as a number. The returned view points into the list that was passed in, and both users copy it into a std::string while that list is still alive.

The names themselves go into registerValueNames, a switch over Register that returns a list in the same format. A field for them in RegisterInfo would be the other natural home, but that struct is declared in the catalogue header and filled elsewhere, and the words are needed only for this text. Taking them from the meanings of the command rows is not attractive either, since those are templates keyed by field letter, and a command that sets one fixed value probably has its word written straight into the sentence.

The numbers in these lists are decimal, because std::from_chars is called without a base. That matters for aeMode, whose values the enum gives as 0, 3, A, B and D: they have to be written 0, 3, 10, 11 and 13. An entry written "A shutter priority" would fail to parse and simply never match, so I leave a comment at that case. An answer with AE mode A then shows the digits 0A followed by "(shutter priority)".

Most of the words come directly from the comments on the enum. For whiteBalance the enum names only 0 as auto and 5 as manual, and for aeMode it gives the values without words, so there I use the usual VISCA mode names. The existing comment in the search already pairs 10 with "shutter priority". The catalogue's rows for the same modes probably use similar wording, and that still has to be compared so that a command and its answer do not use two words for one mode.

The name goes after the digits and does not replace them. The digits are what stands in the frame, and someone comparing the text with a hex dump still needs them. It also means that the old text survives as the beginning of the new one: with p = 2 in an answer to the power inquiry, the present lines give "power 02" and the new lines give "power 02 (on)". With p = 3 the result goes from "power 03" to "power 03 (standby)". The parentheses keep the name apart from the ", " that separates two registers, and no name in the lists contains a comma, which the list format could not hold anyway.

Quantities have to stay as they are. Registers without a case reach the default branch and return an empty list, the loop in findValueName does not run for it, and the result is std::nullopt, so nothing is appended. A zoom position of 0 still reads "zoom position 0000". Pan and tilt positions are in the same group, so the existing expectation of "pan position -50, tilt position 1000" holds unchanged. panTiltStatus also has no list, because it is a set of bits and a name for one whole number would mislead.

A value outside a register's list also gets no name. If a camera answers the power inquiry with 0, the text is "power 00" both before and after. The lookup compares the full value and not the byte that hexByte prints, so a value that did not fit its byte would not pick up the name of its low eight bits. For a zero in keylock, pictureEffect or wideMode there is a name, "off", and since Fields::get returns 0 for an absent letter, a caller who passes incomplete fields would read "off" there. The digits 00 are just as wrong in that case today, so this adds no new kind of error.

The meanings of messages do not change. Placeholders of the form {p=1 left,2 right} are documented as giving the name of the value, or the value in decimal when it has none, and valueName still does exactly that: with the list "1 left,2 right,3 stop", a value of 2 gives "right" and a value of 9 gives "9". describe itself needs no work.

The visible difference for callers is therefore confined to the string from describeAnswer, and through it to reply.meaning in ptzhost. The host takes the values themselves from registerValue, so it should have no reason to parse the text. A test that compares a whole reply meaning for one of the coded registers would need the name added, and it is worth checking for one. Two comments need to follow the change as well: the one at the top of the file, and the one in the loop that quotes "power 02" as the complete reading.

Tests should pin down a named value, such as power 2 giving "power 02 (on)", and an unnamed one, such as power 0 giving "power 00". AE mode 10 deserves its own case because it is the one where hex digits and decimal list entries meet, and keylock 0 because its off differs from the others. The existing pan and tilt expectation covers the signed registers, and a zoom position covers the wide field that must stay bare.

@@ -1,8 +1,10 @@
 // The meaning texts of messages and answers: a row's meaning with its
-// fields filled in ("pan right speed 0x06"), and an answer's registers.
+// fields filled in ("pan right speed 0x06"), and an answer's registers,
+// with the name of a value that has one ("power 02 (on)").
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,9 @@
     return hexByte(static_cast<std::uint8_t>(value >> 8)) + hexByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// "1 left,2 right,3 stop": the name given to value, or the value.
-std::string valueName(std::string_view names, std::uint32_t value) {
+// "1 left,2 right,3 stop": the name given to value, or nothing when the list has no entry for it.
+// The name is a view into the list.
+std::optional<std::string_view> findValueName(std::string_view names, std::uint32_t value) {
     while (!names.empty()) {
         // Without a further comma the entry runs to the end of the list, hence the clamp from npos
         // to the size.
@@ -30,11 +33,17 @@
         // matches the entry "10 shutter priority" and yields "shutter priority".
         const auto [end, ec] = std::from_chars(entry.data(), entry.data() + std::min(space, entry.size()), number);
         if (ec == std::errc() && number == value && space != std::string_view::npos) {
-            return std::string(entry.substr(space + 1));
+            return entry.substr(space + 1);
         }
         names = comma < names.size() ? names.substr(comma + 1) : std::string_view{};
     }
-    return std::to_string(value);
+    return std::nullopt;
+}
+
+// The name given to value in such a list, or the value in decimal.
+std::string valueName(std::string_view names, std::uint32_t value) {
+    const std::optional<std::string_view> name = findValueName(names, value);
+    return name ? std::string(*name) : std::to_string(value);
 }
 
 // Expands the inside of one pair of braces: a field letter, then an optional format. For a value
@@ -84,6 +93,44 @@
     return out;
 }
 
+// The names of a register's values, as a list for findValueName(). The list is empty for the
+// registers whose answers stay bare digits: most of them hold a quantity, and panTiltStatus is a
+// set of bits.
+std::string_view registerValueNames(Register reg) noexcept {
+    switch (reg) {
+    case Register::power:
+        return "2 on,3 standby";
+    case Register::digitalZoom:
+    case Register::exposureCompensation:
+    case Register::backlight:
+    case Register::mirror:
+    case Register::freeze:
+    case Register::datascreen:
+        return "2 on,3 off";
+    case Register::keylock:
+        // Off is 0 here, not 3 as for the switches above.
+        return "0 off,2 on";
+    case Register::focusMode:
+    case Register::slowShutter:
+        return "2 auto,3 manual";
+    case Register::afSensitivity:
+        return "2 normal,3 low";
+    case Register::whiteBalance:
+        return "0 auto,1 indoor,2 outdoor,3 one push,4 auto tracing,5 manual";
+    case Register::aeMode:
+        // The list is decimal: these are the modes 0, 3, A, B and D.
+        return "0 full auto,3 manual,10 shutter priority,11 iris priority,13 bright";
+    case Register::pictureEffect:
+        return "0 off,2 negative,4 black and white";
+    case Register::wideMode:
+        return "0 off,1 cinema,2 full";
+    case Register::irCutFilter:
+        return "2 removed,3 in";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string describe(const Decoded &decoded) {
@@ -114,8 +161,8 @@
         unsigned bits = 0;
         for (std::size_t i = 0; i < widths.count; ++i) {
             // The width in the answer pattern, not the size of the value, decides between two and
-            // four digits, so a zoom position of 0 reads "zoom position 0000" and power on reads
-            // "power 02".
+            // four digits, so a zoom position of 0 reads "zoom position 0000" and power on starts
+            // with "power 02", before the name of the value.
             bits = widths.items[i].field == b.field ? widths.items[i].bits : bits;
         }
         const std::uint32_t value = fields.get(b.field);
@@ -128,6 +175,12 @@
             shown = hexByte(static_cast<std::uint8_t>(value));
         }
         text += (text.empty() ? "" : ", ") + std::string(registerInfo(b.reg).name) + " " + shown;
+        // The digits stay, as they are what the frame holds; the name only follows them. A value
+        // that is not in the register's list gets no name.
+        const std::optional<std::string_view> name = findValueName(registerValueNames(b.reg), value);
+        if (name) {
+            text += " (" + std::string(*name) + ")";
+        }
     }
     return text;
 }
